bench_listmemory reports resident memory only at rest: before loading, after each load and after closing. If a load briefly needs much more than the finished list keeps, the output does not show it, yet that is what a workstation must have free when a clerk presses search. The number of loads is also fixed at three, too few to tell slow growth from noise, and only the first is timed.

Please report the time, the memory left and the highest memory reached for each load, and accept the number of loads as an optional second argument, three by default and at least two.

The benchmark samples VmRSS from /proc/self/status at fixed points: before the list exists, after the first open(), after close(), and after two more opens. Each sample is taken when the work around it has finished, so each describes a state at rest. Whatever open() allocates and frees before it returns leaves no trace in the output, unless the heap happens to keep the pages. For a benchmark about the memory of a big list this is a real gap, because the moment when memory runs short is during the load.

The third load makes the gap most visible. It calls open() on a list that is still open, as a second press of the search button does. The rows of the old list and those of the new one may exist together for a while, or the old ones may go first. The resident figure afterwards is probably much the same either way, so the present output cannot tell the two apart. The highest resident memory during that load can.

Linux already keeps the number I need. VmHWM in the same status file is the highest resident size of the process, and it is written in the same form as VmRSS. The reader therefore only has to take the name of the field as a parameter: ResidentKiB becomes StatusKiB, and the prefix length comes from the name instead of the literal 6. It still returns 0 when the file cannot be opened or the field is missing.

VmHWM on its own covers the whole life of the process, and this process first generates the database, which may have needed more memory than the list does. Writing "5" to /proc/self/clear_refs resets the high-water mark to the current resident size, so I do that immediately before each load. The alternative is a thread that samples VmRSS while open() runs, but it would miss short spikes and would disturb the timing. The kernel's own mark has neither problem, and the reset happens before the timer starts.

The reset may not be possible: the file can be absent, or a kernel may be built without it. In that case VmHWM would still give a number, but it would describe the whole run, data generation included, and would be misleading beside a single load. So MeasureLoad reads the peak only when the write has succeeded, and otherwise leaves it at 0, which prints as "peak not known". The file is opened unbuffered so that the result of write() is the kernel's answer and not merely that of Qt's buffer.

The order of the two readings matters slightly. MeasureLoad reads VmRSS first and VmHWM second, so the peak should not come out below the resident figure printed beside it. The difference between the two is printed as well, because it is the number a reader wants: how much the load needed beyond what the list keeps.

Assume for illustration 1,000,000 rows in the list, 100 MiB resident before the load, 400 MiB after it and a peak of 450 MiB in between. The present lines print "resident before 100.0 MiB, after 400.0 MiB" and 300.0 MiB held, which is 315 bytes a row, and nothing about the other 50 MiB. The new lines print, for load 1, its time, "resident 400.0 MiB" and "peak 450.0 MiB (50.0 MiB over what stays)". The held figure and the bytes a row stay as they are, since they still use before and the resident memory after the first load.

The number of loads becomes argv[2]. Today `bench_listmemory 100000 10` ignores the 10 and loads three times; afterwards it prints ten load lines, and growth from one reload to the next can be followed down the column. Without the argument there are three loads in the same sequence as now: the first, a close, one into the room the first left, and one over the open list. Any further load repeats that last case. I set the minimum at 2 because the list is closed after the first load while the row count is read at the end, so with a single load recordCount() would be asked of a closed query. An argument of 0, or one that is not a number, also gives 2.

The output changes shape, which anybody who reads it by eye or by script will notice. The time moves from the first line to the load lines, and the long line with "after loading again" and "a third time" gives way to one line for the memory before and after closing, followed by one line per load. Keeping the old sentence would not work with a variable number of loads. The comment at the top describes both the usage and the output, so it has to follow. std::max and std::atoi call for <algorithm> and <cstdlib>; the latter also covers the std::atoll that is already used.

There is little here for an automated test to assert, as the figures depend on the machine. A run should pin down the structure: three load lines by default, two for an argument of 1, and as many as asked for above that. Where the reset works, each peak should be no lower than the resident figure beside it. It is also worth checking once on a system without a writable clear_refs that the lines say "peak not known" and the run still ends normally.

@@ -2,13 +2,14 @@
 // ("明细表") over the whole history of `rows` journal rows (default 1,000,000),
 // loaded whole into the program's query as the window loads it.
 //
-//   benchmarks bench_listmemory [rows]
+//   benchmarks bench_listmemory [rows] [loads]
 //
 // (The connection's page cache: see BenchCacheKiB.)
 //
-// Prints the resident memory before and after the load, after closing it, and
-// after a second and a third load replaced the one before, the bytes a row
-// takes, and the table's size in the database file.
+// Prints the resident memory before the first load and after closing it; for
+// each of `loads` loads (default 3, at least 2) its time, the memory resident
+// after it and the most resident while it ran; the bytes a row takes, and the
+// table's size in the database file.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sales/engine/namespace.h"
 
@@ -30,14 +33,38 @@
 
 namespace {
 
-// The resident memory of this process in KiB (VmRSS).
-qint64 ResidentKiB()
+// A memory figure of this process in KiB: "VmRSS:" what is resident now,
+// "VmHWM:" the most that was.
+qint64 StatusKiB(const QByteArray& name)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// One load of the list: its time, the memory resident after it and the most
+// resident while it ran (0 where the system cannot tell), in KiB.
+struct Load {
+    double ms = 0;
+    qint64 resident = 0, peak = 0;
+};
+
+Load MeasureLoad(Query& list)
+{
+    // A "5" written here starts VmHWM again from what is resident now;
+    // without that it would still hold the peak of making the data.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    Load l;
+    QElapsedTimer c;
+    c.start();
+    list.open();
+    l.ms = c.nsecsElapsed() / 1e6;
+    l.resident = StatusKiB("VmRSS:");
+    if (reset) l.peak = StatusKiB("VmHWM:");
+    return l;
 }
 
 } // namespace
@@ -46,6 +73,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int loads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
     BenchDatabase db;
     BenchDataOptions o;
     o.bulkReceipts = int(rows / o.linesPerReceipt);
@@ -64,28 +92,31 @@
     q.dateFrom = QStringLiteral("2010-01-01");
     q.dateTo = d.lastDay.toString(QStringLiteral("yyyy-MM-dd"));
     const SqlText s = ReceiptJournalSql(q);
-    const qint64 before = ResidentKiB();
+    const qint64 before = StatusKiB("VmRSS:");
     Query list(QStringLiteral("Detail"));
     list.setSql(s.sql, s.params);
-    QElapsedTimer c;
-    c.start();
-    list.open();
-    const double ms = c.nsecsElapsed() / 1e6;
-    const qint64 after = ResidentKiB();
-    // Loaded again twice, as a clerk presses the search button again: the
-    // second list takes the room the first left.
+    QList<Load> measured;
+    measured.append(MeasureLoad(list));
+    const qint64 after = measured.at(0).resident;
+    // Loaded again, as a clerk presses the search button again: the second
+    // list takes the room the first left, each later one replaces a list
+    // still open.
     list.close();
-    const qint64 closed = ResidentKiB();
-    list.open();
-    const qint64 again = ResidentKiB();
-    list.open();
-    const qint64 third = ResidentKiB();
+    const qint64 closed = StatusKiB("VmRSS:");
+    while (measured.size() < loads) measured.append(MeasureLoad(list));
     const qint64 n = list.recordCount();
-    std::printf("journal rows %lld; journal detail of all time: %lld rows, %d columns, loaded in %.0f ms\n",
-                (long long)journal, (long long)n, list.fieldCount(), ms);
-    std::printf("resident before %.1f MiB, after %.1f MiB, closed %.1f MiB, after loading again %.1f MiB, "
-                "and a third time %.1f MiB\n",
-                before / 1024.0, after / 1024.0, closed / 1024.0, again / 1024.0, third / 1024.0);
+    std::printf("journal rows %lld; journal detail of all time: %lld rows, %d columns\n",
+                (long long)journal, (long long)n, list.fieldCount());
+    std::printf("resident before %.1f MiB, first load closed %.1f MiB\n", before / 1024.0, closed / 1024.0);
+    for (int i = 0; i < loads; ++i) {
+        const Load& l = measured.at(i);
+        std::printf("load %d: %.0f ms, resident %.1f MiB, ", i + 1, l.ms, l.resident / 1024.0);
+        if (l.peak)
+            std::printf("peak %.1f MiB (%.1f MiB over what stays)\n", l.peak / 1024.0,
+                        (l.peak - l.resident) / 1024.0);
+        else
+            std::printf("peak not known\n");
+    }
     std::printf("held by the list: %.1f MiB, %.0f bytes a row; the journal table on disk: %.1f MiB\n",
                 (after - before) / 1024.0, n ? (after - before) * 1024.0 / double(n) : 0.0,
                 double(pages * pageSize) / 1048576.0);
